A covariance is symmetric, and statistics tools and spreadsheets often write just one triangle of it and leave the fields on the other side of the diagonal empty. Today such a table is refused at its first empty field, so users must copy the numbers across by hand, which invites mistakes.

Please accept a covariance table in which the fields above the diagonal, or those below it, are all empty, and return the full symmetric matrix. Tables with other gaps must still be refused, at an empty field that really needs a number. Fully written tables must read as before.

The loop over table_.names in the row reader passes each coefficient field to ParseNumber and appends the result to table_.matrix. ParseNumber throws Error for an empty text, and the catch clause turns that into a refusal at the field. The reader therefore has no notion of an entry that is stated elsewhere in the table, although a covariance has the same number on both sides of its diagonal.

Take a header Z3,Z4,Z5 with the rows "4,,", "1,5," and "2,3,6". This is a complete covariance written as its lower triangle. Under the present code the first row already fails: the field of Z4 is empty, so the table is refused at line 2, column 3, with a reason that begins "column 'Z4': ". What I want back is the matrix 4, 1, 2, 1, 5, 3, 2, 3, 6.

The first question is how generous to be. I could fill any empty entry from its mirror image whenever that one is stated. This is easy, but it also accepts a full matrix in which somebody deleted one number by accident, and that table deserves a refusal. A triangle that is empty throughout is a deliberate form of writing, whereas a scattered hole is probably a slip. So I accept exactly two patterns of gaps: everything above the diagonal empty with nothing missing below, or the reverse.

With two names each triangle has a single entry, so one empty field off the diagonal is indistinguishable from an empty triangle. Such a table is now accepted. That is consistent with the rule, and the missing number is determined by symmetry, so nothing is guessed.

The pattern is known for certain only when all rows are in, so the decision belongs at the end of Read, after the check that the table is square. While rows are read I only need a count of the gaps on each side and the refusal for the first of them. For n names a triangle has n(n - 1)/2 entries, and comparing the counts with that number settles whether a triangle is empty. I need no record of every single gap, because an accepted table has them in one whole triangle.

The refusal has to be built while the row is still at hand, because row_ is reused for the next one and its places go with it. At present Refuse both builds the ErrorAt and throws it. I split off Refusal, which returns the error with the same clamping to the last field, and Refuse throws what Refusal gives. Since the entry's error is still built inside the catch clause, ErrorAt also keeps the ParseNumber error as its nested exception, even when it is stored and thrown later.

ReadEntry takes over the body of the loop. A field that ParseNumber accepts is appended as before. When it throws, two cases are refused on the spot: a field that has some text but no valid number, and an empty field on the diagonal, where i equals rows_. No mirror image can supply a variance. I use Trimmed to tell an empty field from a malformed one, as the reference column does, so a field of blanks counts as empty too. Any other gap is counted in above_ or below_, and a zero holds its place in the matrix so that the row-by-row indexing stays right.

That zero must never reach a caller. FillEmptyTriangle returns at once if there are no gaps. Otherwise it either throws or overwrites the whole empty triangle, and the accepted patterns are exactly those in which every placeholder lies in that triangle. A matrix written in full is not touched, and I deliberately do not compare its two halves: whether an asymmetric matrix should be refused is a separate question, and answering it here would change what existing tables give.

For a refused pattern, the place of the message matters. Suppose the last row of the example is "2,,6". Today the refusal is at line 2, column 3, which the user left empty on purpose. Under the new rule there are three gaps above the diagonal and one below, so the lower triangle is evidently the stated one, and its gap at line 4, column 3 is the one to fix. I therefore report the first gap of the side that has fewer of them. If only one side has gaps, its first gap is reported, and on a tie I take the side above the diagonal.

The tie covers a table that states only the diagonal. One could read that as uncorrelated coefficients, but the file does not say that the covariances are zero, and taking them for zero would be a guess about somebody's data. With three names there are three gaps on each side, so it stays refused at line 2, column 3. The wording of a gap's refusal does not change either, since it is still the column's name followed by the text from ParseNumber.

Deferring the decision changes which error comes first when a table has several. An empty field off the diagonal no longer stops the reading, so a malformed number further down, an empty diagonal field or a wrong number of rows is reported before it. I think this is the right order: if a lower triangle has lost its last row, the message that the table is not square helps more than one about an intended gap. Each table is still refused if it has such a fault.

The callers in the population and uncertainty commands pass a stream, a name, a scheme and the decimal comma setting, and they get the same CovarianceTable with a full matrix, so nothing has to change for them. The comments at the head of the file and of Reader do need a word about the empty triangle. A table has at most a few hundred columns, because each names a different Zernike term, so an exception for each gap is affordable for input of this kind.

Tests should pin down the lower triangle from the example and the same numbers as an upper triangle, both giving the nine values above. They should also cover a labelled table and a field of blanks. On the refusing side I want the hole at line 4, column 3, a full matrix of three names with one gap, an empty diagonal field, and a table with only its diagonal, each with the place of the message. A full asymmetric matrix should come back exactly as written, which guards against mirroring where nothing is missing.

@@ -1,4 +1,5 @@
-// Reads a row of names, then a square matrix of numbers.
+// Reads a row of names, then a square matrix of numbers. One triangle of the matrix may be left
+// empty; it is filled from the other.
 #include "files/tables/covariance_table.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Parses one table. ReadNames fills names, terms and columns_ from the header. Then ReadRow
-// appends one matrix row for each further row and counts it in rows_.
+// appends one matrix row for each further row and counts it in rows_. Empty fields off the diagonal
+// are counted on the way; FillEmptyTriangle judges them when all rows are read.
 class Reader {
  public:
   // file_ keeps a reference to file, so file must outlive the reader.
@@ -30,14 +32,19 @@
       throw Error(file_ + ": has " + std::to_string(rows_) + " rows below its " + std::to_string(table_.names.size()) +
                   " names; a covariance must be square");
     }
+    FillEmptyTriangle();
     return table_;
   }
 
  private:
   // Clamps to the last field. A message about a field past the end, such as the width that ReadRow
   // passes, then points at the row's end.
+  ErrorAt Refusal(std::size_t field, const std::string& reason) const {
+    return ErrorAt(file_, row_.place(std::min(field, row_.size() - 1)), reason);
+  }
+
   [[noreturn]] void Refuse(std::size_t field, const std::string& reason) const {
-    throw ErrorAt(file_, row_.place(std::min(field, row_.size() - 1)), reason);
+    throw Refusal(field, reason);
   }
 
   void ReadNames() {
@@ -87,17 +94,27 @@
       Refuse(0, "the row is labelled " + Quoted(row_[0]) + ", but " + Quoted(table_.names[rows_]) +
                     " is expected; rows must have the order of the columns");
     }
-    for (std::size_t i = 0; i < table_.names.size(); ++i) {
-      try {
-        // columns_ maps the i-th coefficient to its field, so each matrix row follows the order of
-        // names.
-        table_.matrix.push_back(ParseNumber(row_[columns_[i]], point_));
-      } catch (const Error& error) {
-        Refuse(columns_[i], "column " + Quoted(table_.names[i]) + ": " + error.what());
-      }
-    }
+    for (std::size_t i = 0; i < table_.names.size(); ++i) ReadEntry(i);
     if (referenceColumn_) ReadReference(*referenceColumn_);
     ++rows_;
+  }
+
+  // Appends the entry of the i-th coefficient in the current row. columns_ maps the coefficient to
+  // its field, so each matrix row follows the order of names.
+  void ReadEntry(std::size_t i) {
+    const std::string_view text = row_[columns_[i]];
+    try {
+      table_.matrix.push_back(ParseNumber(text, point_));
+    } catch (const Error& error) {
+      const ErrorAt refusal = Refusal(columns_[i], "column " + Quoted(table_.names[i]) + ": " + error.what());
+      // The diagonal has no mirror image that could state its number.
+      if (i == rows_ || !Trimmed(text).empty()) throw refusal;
+      // The refusal is kept, since row_ and its places are gone when the gaps are judged.
+      Gaps& gaps = i > rows_ ? above_ : below_;
+      if (gaps.count == 0) gaps.first = refusal;
+      ++gaps.count;
+      table_.matrix.push_back(0.0);  // holds the place until FillEmptyTriangle
+    }
   }
 
   void ReadReference(std::size_t column) {
@@ -114,6 +131,41 @@
     }
   }
 
+  // Empty fields on one side of the diagonal.
+  struct Gaps {
+    std::size_t count = 0;
+    std::optional<ErrorAt> first;  // the refusal of the first one
+  };
+
+  // A covariance is symmetric, so one triangle with the diagonal states all of it. Example: the rows
+  // "4,," and "1,5," and "2,3,6" give 4 1 2, 1 5 3, 2 3 6. Any other pattern of gaps is refused.
+  void FillEmptyTriangle() {
+    if (above_.count == 0 && below_.count == 0) return;
+    const std::size_t size = table_.names.size();
+    const std::size_t triangle = size * (size - 1) / 2;
+    const bool isUpperEmpty = above_.count == triangle && below_.count == 0;
+    const bool isLowerEmpty = below_.count == triangle && above_.count == 0;
+    if (!isUpperEmpty && !isLowerEmpty) RefuseGaps();
+    for (std::size_t row = 1; row < size; ++row) {
+      for (std::size_t column = 0; column < row; ++column) {
+        double& lower = table_.matrix[size * row + column];
+        double& upper = table_.matrix[size * column + row];
+        if (isUpperEmpty) {
+          upper = lower;
+        } else {
+          lower = upper;
+        }
+      }
+    }
+  }
+
+  // If both sides have gaps, the one with fewer is taken for the stated triangle, and its first gap
+  // is the one to fix.
+  [[noreturn]] void RefuseGaps() const {
+    const bool isAbove = below_.count == 0 || (above_.count > 0 && above_.count <= below_.count);
+    throw *(isAbove ? above_ : below_).first;
+  }
+
   const std::string& file_;
   std::optional<IndexScheme> scheme_;
   char point_;
@@ -123,6 +175,7 @@
   std::vector<std::size_t> columns_;  // of the coefficients
   std::optional<std::size_t> referenceColumn_;
   std::size_t labels_ = 0, rows_ = 0;
+  Gaps above_, below_;  // the diagonal
 };
 
 }  // namespace
